The button bar tests leave parts of the bar's contract unchecked. Clearing the selection from code is not exercised, nor is a click on a button widget that the bar's list does not hold, nor choosing a member by an ID it really has. The bar the tests build can also have only its third member start selected. Let a test choose which button widgets start selected, and cover clearing, members left out of a refreshed list, lookup by ID including a shared ID, and the nested button widget. Existing checks must stay as they are.

The bar's header promises more than these tests ask of it. `ClearAllButtonSelection` is documented to forget the selection, unselect every member and broadcast `OnClearSelection`. `RefreshButtonReferences` is documented to leave former members bound. `SetSelectionByButtonID` is documented to take the first member with the ID. A regression in any of these would leave a Blueprint's button bar in a wrong state, so I want each of them pinned by a test.

Two limits in the fixture get in the way. The first is `bCStartsSelected`, which `MakeBar` passes on to `BarPackage`. It reaches only the `MemberNode` call for C, while A, B and D are always given `false`. The second is `Click`, which finds its target through `Bar->ButtonList[Index]`, so a button widget outside that list cannot be clicked through the helper.

The starting state matters most for clearing. The existing test that begins with a selected C shows that the bar does not count such a member as its selection, because `HasSelection()` is false there. A clear that released only the recorded member would therefore miss C. The strongest case is a bar whose three members all start selected while the bar itself holds none, and the present flag cannot build it.

I replace the flag with a string of letters, `StartSelected`, and each `MemberNode` call asks whether its own letter occurs in it. With the present code, `MakeBar(TEXT("EBSM_Toggle"), true)` writes `bStartSelected` as true for C and false for A, B and D. With the new code, `TEXT("C")` gives exactly that content, and `TEXT("ABC")` gives true for A, B and C and false for D.

The alternative is a separate boolean per member, but a call such as `MakeBar(Mode, true, true, true)` says little at the call site, and the letters already serve as names and IDs in this fixture. An array of names would also work, yet it is heavier than four single letters need. The default is an empty `FString()`, which contains no letter, so calls that pass only a mode still get a bar in which nothing starts selected. The one call that passes `true` has to change to the letter.

`FString::Contains` ignores case by default, so a lower-case letter would match as well. That does no harm here, because the four letters differ whatever their case. I let D follow the same rule as the others, since a letter that was silently ignored would be a trap for the next test.

For the click I add an overload of `Click` that takes the button widget itself, and the index version forwards to it. Both still go through `FButtonOnScreen` on the widget's `SelectableButton`, so the pointer path is the same as today. For example, `Click(Bar, 2)` on a fresh bar still clicks C. After the list is refreshed to hold only B and A, index 2 is out of range, whereas a pointer to C taken beforehand can still be clicked.

The first clearing test starts A, B and C selected, checks that the bar holds no selection, clears, and expects each member to be unselected. It checks state only and leaves the event lines alone. The order in which members report while they are being released is not something the header states, and I do not want to fix it by accident.

The second clearing test clicks A, clears, and then clicks A again, in both `EBSM_Toggle` and `EBSM_Blocked`. The blocked mode is the more telling one, because it swallows a click on a member that is already selected. If clearing only forgot the bar's record and left A's button selected, the second click would do nothing. The test expects the same four lines that a first choice of A gives: `hook A 1`, `relay A`, `bar 0 A` and `click A`.

For the clear itself, that test only asks that `bar clear` occurs among the recorded lines. I could compare the full list, but that would again rest on how unselected members respond to being unselected, which is probably silent but still has to be checked. Looking for the one documented broadcast and reading the bar's index and ID afterwards covers what a user of the bar depends on.

The refresh test clicks B and then replaces the list with B and A, in that order. B was at position 1 and is now at position 0, so `GetSelectedButtonIndex()` must follow the new list. Clicking C, which has been left out, must still make it the selection, with ID C and index -1, and must let B go. Choosing index 1 from code then names A and must release C, although C is no longer listed. I make that last choice from code so that the check concerns the release of the previous selection and does not depend on how A is bound a second time.

The ID test first chooses C by its ID and expects the single line `bar 2 C` and index 2. It then gives C's inner button the ID B, so that two members share it, and expects the lookup to stop at index 1. After the second lookup I read the index only, because C is the previous selection by then and its release might add lines of its own.

The nested widget D is the remaining target. With A chosen, clicking D must select D and leave the bar's selection on A. The trace should hold only `hook D 1`, because `MakeBar` listens to A, B and C and not to D, while the Blueprint hook is registered for the class. A later clear must leave D selected, since the header speaks of members and D is not one of them.

Every expectation comes from the bar's documented behaviour or from event lines that the present tests already rely on. The checks in the test where C starts selected stay as they are, and only its `MakeBar` argument takes the new form. The bar's public interface is not touched, so nothing outside these tests has to change.

@@ -33,8 +33,11 @@
 			Id, Id, Mode, bStartSelected ? TEXT("true") : TEXT("false"));
 	}
 
-	/** Members A, B (then a text) and C of the given mode in the container; D, nested deeper, is not a direct child. */
-	FString BarPackage(const TCHAR* Mode, bool bCStartsSelected)
+	/**
+	 * Members A, B (then a text) and C of the given mode in the container; D, nested deeper, is not a direct child.
+	 * StartSelected holds the letters of those that start selected: "AC" for A and C.
+	 */
+	FString BarPackage(const TCHAR* Mode, const FString& StartSelected)
 	{
 		// The placeholders are filled in the order A, B, C, D, so the caption stands between B and
 		// C. C therefore has index 2 among the buttons, though it is the container's fourth child.
@@ -44,8 +47,8 @@
 				{ "Class": "HorizontalBox", "Name": "ButtonsContainer", "Children": [ %s, %s,
 					{ "Class": "/Script/QuorvaneProUI.QrvText", "Name": "Caption" }, %s,
 					{ "Class": "HorizontalBox", "Name": "Nested", "Children": [ %s ] } ] } ] } } } })"),
-			*MemberNode(TEXT("A"), Mode, false), *MemberNode(TEXT("B"), Mode, false), *MemberNode(TEXT("C"), Mode, bCStartsSelected),
-			*MemberNode(TEXT("D"), Mode, false));
+			*MemberNode(TEXT("A"), Mode, StartSelected.Contains(TEXT("A"))), *MemberNode(TEXT("B"), Mode, StartSelected.Contains(TEXT("B"))),
+			*MemberNode(TEXT("C"), Mode, StartSelected.Contains(TEXT("C"))), *MemberNode(TEXT("D"), Mode, StartSelected.Contains(TEXT("D"))));
 	}
 
 	class FQuorvaneButtonUWTest : public FQuorvaneProUIFixture
@@ -75,13 +78,13 @@
 			FQuorvaneProUIFixture::TearDown();
 		}
 
-		/** The bar, initialised (members listened to) and then constructed. */
-		UQuorvaneButtonGroupSelectionUW* MakeBar(const TCHAR* Mode, bool bCStartsSelected = false)
+		/** The bar, initialised (members listened to) and then constructed; StartSelected as for BarPackage. */
+		UQuorvaneButtonGroupSelectionUW* MakeBar(const TCHAR* Mode, const FString& StartSelected = FString())
 		{
 			// The counter gives each bar a package and class of its own, such as WBP_TestBar1, so
 			// a test that builds one bar per mode does not get the class of an earlier one.
 			const FString Package = FString::Printf(TEXT("UI/WBP_TestBar%d"), ++BarCount);
-			EXPECT_TRUE(WriteContentPackage(Package, BarPackage(Mode, bCStartsSelected)));
+			EXPECT_TRUE(WriteContentPackage(Package, BarPackage(Mode, StartSelected)));
 			UClass* Class = LoadClass<UUserWidget>(nullptr, *FString::Printf(TEXT("/Game/%s.WBP_TestBar%d_C"), *Package, BarCount));
 			UQuorvaneButtonGroupSelectionUW* Bar = CreateWidget<UQuorvaneButtonGroupSelectionUW>(GetGameWorld(), Class);
 			EXPECT_NE(Bar, nullptr);
@@ -104,13 +107,18 @@
 			return Bar;
 		}
 
+		// The click goes to the widget's inner button, so the whole chain from button to member to
+		// bar runs. Taking the widget itself also reaches one that ButtonList does not hold.
+		void Click(UQuorvaneButtonUW* ButtonWidget)
+		{
+			FButtonOnScreen Screen(ButtonWidget->SelectableButton);
+			Screen.Click();
+		}
+
 		// Index counts ButtonList, not the container's children: 2 is C, with the caption skipped.
-		// The click goes to the member's inner button, so the whole chain from button to member to
-		// bar runs.
 		void Click(UQuorvaneButtonGroupSelectionUW* Bar, int32 Index)
 		{
-			FButtonOnScreen Screen(Bar->ButtonList[Index]->SelectableButton);
-			Screen.Click();
+			Click(Bar->ButtonList[Index]);
 		}
 
 		// One trace hears the hook, the members and the bar, so the order of its lines is the
@@ -207,7 +215,7 @@
 
 TEST_F(FQuorvaneButtonUWTest, AMemberThatStartsSelectedIsNotTheBarsSelectionAndStaysSelectedBesideTheNext)
 {
-	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"), true);
+	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"), TEXT("C"));
 	EXPECT_TRUE(Bar->ButtonList[2]->IsSelectedButton());
 	EXPECT_FALSE(Bar->HasSelection());
 	// The bar releases only the member it had recorded. C's initial selection was not recorded, so
@@ -215,6 +223,88 @@
 	Click(Bar, 0);
 	EXPECT_TRUE(Bar->ButtonList[2]->IsSelectedButton());
 	EXPECT_EQ(Bar->GetSelectedButtonID(), FName(TEXT("A")));
+}
+
+TEST_F(FQuorvaneButtonUWTest, ClearingLetsGoOfMembersThatStartedSelectedThoughTheBarHeldNone)
+{
+	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"), TEXT("ABC"));
+	EXPECT_FALSE(Bar->HasSelection());
+	for (UQuorvaneButtonUW* Member : Bar->ButtonList)
+	{
+		EXPECT_TRUE(Member->IsSelectedButton());
+	}
+	Bar->ClearAllButtonSelection();
+	EXPECT_FALSE(Bar->HasSelection());
+	for (UQuorvaneButtonUW* Member : Bar->ButtonList)
+	{
+		EXPECT_FALSE(Member->IsSelectedButton());
+	}
+}
+
+TEST_F(FQuorvaneButtonUWTest, AClearedMemberIsChosenAgainByItsNextClick)
+{
+	for (const TCHAR* Mode : {TEXT("EBSM_Toggle"), TEXT("EBSM_Blocked")})
+	{
+		SCOPED_TRACE(Mode);
+		UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(Mode);
+		Click(Bar, 0);
+		Trace->Events.Empty();
+		Bar->ClearAllButtonSelection();
+		EXPECT_TRUE(Trace->Clicks().Contains(FString(TEXT("bar clear"))));
+		EXPECT_EQ(Bar->GetSelectedButtonIndex(), -1);
+		EXPECT_EQ(Bar->GetSelectedButtonID(), NAME_None);
+		// A blocked member that was still selected would swallow this click.
+		Trace->Events.Empty();
+		Click(Bar, 0);
+		EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("hook A 1"), TEXT("relay A"), TEXT("bar 0 A"), TEXT("click A")}));
+	}
+}
+
+TEST_F(FQuorvaneButtonUWTest, AMemberLeftOutOfTheListStillBecomesTheSelectionWithoutAPosition)
+{
+	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"));
+	UQuorvaneButtonUW* Former = Bar->ButtonList[2];
+	Click(Bar, 1);
+	Bar->RefreshButtonReferences({Bar->ButtonList[1].Get(), Bar->ButtonList[0].Get()});
+	EXPECT_EQ(Bar->GetSelectedButtonIndex(), 0) << "B's position follows the new list";
+
+	Click(Former);
+	EXPECT_EQ(Bar->GetSelectedButtonID(), FName(TEXT("C")));
+	EXPECT_EQ(Bar->GetSelectedButtonIndex(), -1);
+	EXPECT_FALSE(Bar->ButtonList[0]->IsSelectedButton());
+
+	Bar->SetSelectionByIndex(1);
+	EXPECT_EQ(Bar->GetSelectedButtonID(), FName(TEXT("A")));
+	EXPECT_FALSE(Former->IsSelectedButton()) << "the previous selection is let go though it is not listed";
+}
+
+TEST_F(FQuorvaneButtonUWTest, AnIDFindsTheFirstMemberThatHasIt)
+{
+	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"));
+	Trace->Events.Empty();
+	Bar->SetSelectionByButtonID(TEXT("C"));
+	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("bar 2 C")}));
+	EXPECT_EQ(Bar->GetSelectedButtonIndex(), 2);
+
+	// B and C now share an ID.
+	Bar->ButtonList[2]->SelectableButton->SetButtonID(FName(TEXT("B")));
+	Bar->SetSelectionByButtonID(TEXT("B"));
+	EXPECT_EQ(Bar->GetSelectedButtonIndex(), 1);
+}
+
+TEST_F(FQuorvaneButtonUWTest, TheNestedButtonWidgetIsSelectedOnItsOwnAndTheBarLeavesItAlone)
+{
+	UQuorvaneButtonGroupSelectionUW* Bar = MakeBar(TEXT("EBSM_Toggle"));
+	UQuorvaneButtonUW* Nested = Cast<UQuorvaneButtonUW>(Bar->GetWidgetFromName(TEXT("MemberD")));
+	ASSERT_NE(Nested, nullptr);
+	Click(Bar, 0);
+	Trace->Events.Empty();
+	Click(Nested);
+	// The trace listens to A, B and C only, so D shows up through the Blueprint's hook alone.
+	EXPECT_EQ(Trace->Clicks(), (TArray<FString>{TEXT("hook D 1")}));
+	EXPECT_EQ(Bar->GetSelectedButtonID(), FName(TEXT("A")));
+	Bar->ClearAllButtonSelection();
+	EXPECT_TRUE(Nested->IsSelectedButton());
 }
 
 TEST_F(FQuorvaneButtonUWTest, SelectionsFromCodeRecordTheMemberAndBroadcastEvenForTheCurrentOne)
